Asking for the in-game menu on a hidden-object board that already has one open puts a second backdrop and a second menu on top of the first. The picture is dimmed twice, and the player has to close the menu once for every request. A hidden-object board should have at most one open in-game menu: while one is open, a further request for that board should do nothing and leave the open menu as it is. Once that menu has been told to close, a new request should open a menu again, as it does today. Other boards must not be affected.

ScreenBoardHooks::OpenInGameMenu is unconditional. Every call allocates a DarkBack and an InGameMenu, gives both GameBoard::kPopupZOrder and attaches both to the board it was given. It never asks whether that board already carries a menu, so the number of menus on the board equals the number of requests made while they stay open.

The backdrop does not prevent this. DarkBack takes mouse clicks and turns one of them into a close request, but it does nothing about the keyboard. ISpy has a key handler as well as a menu button, so a second request probably arrives through a key press while the first menu is up. I would still have to check the board's key handling to be sure of that route. The hook should not depend on it either way, because a popup that is meant to be single should be kept single where it is created.

With one board and two requests in a row, the present code leaves four new children: two backdrops and two menus. Each backdrop dims by up to half strength, so the picture ends up darker than intended. Each backdrop's closeDelegate points only at its own menu, so one click on the backdrop closes the upper menu and the lower one remains. With the new check, the first request attaches one backdrop and one menu, and the second returns before anything is allocated.

To decide whether a menu is open I need to know two things: that the menu object still exists, and that it has not been asked to close. A plain pointer stored per board cannot answer the first, because InGameMenu deletes itself after it has shrunk away and nothing reports this to the hook. A flag that is set on opening and cleared on closing has the same weakness: resume closes the menu inside InGameMenu, and the hook never hears of it.

The lifetime can be observed through something the menu already owns. It keeps the options callback it receives as a std::function member, so a shared_ptr captured in that lambda is released when the menu is destroyed. I therefore create a small ShownMenu record holding the board and the menu, let the lambda own it, and keep only a weak_ptr in a file-local list. When the menu goes, its entry expires without any further notification, and the next request removes expired entries. This needs no new member in any class, so no header has to change.

Existence alone would be too strict. A closing menu stays alive while it shrinks, and today a request made in that interval opens a new menu. PopupAppear holds a public target that starts at 1.0f and is the value its progress moves toward; after a close the progress shrinks back to 0. HasOpenMenu therefore counts a menu only while appear.target is above 0.0f. A freshly built menu counts from its first moment, even though its progress is still 0, and a menu that has been told to close no longer blocks a new one. Testing progress instead would get the first case wrong.

I also considered letting the second request close the open menu, so that the same key works as a toggle. That would be a new feature, and it would make a stray repeated request dismiss a menu the player has just opened. Ignoring the request is the smaller change, and it leaves the resume button and the backdrop click as the ways to close.

The record names its board because the hook object is one static instance shared by all boards. During a change from one board to another, two of them can probably exist at once, and a menu on one must not suppress a menu on the other. A board's address could be reused by a later board, but the record lives only as long as the menu. The menu is a child of the board, so it should be destroyed along with it; that ownership rule is worth confirming in the widget container.

The order inside the function matters a little. The record is created before the menu, because the lambda has to capture it, and its menu pointer is filled in once the constructor has returned. Only then does the entry go into the list, so HasOpenMenu never sees a record with a null menu. The list needs no lock as long as menus are opened on the main thread, which I expect for widget code. The comment at the top of the file should also mention the new rule.

A test should call OpenInGameMenu twice on one ISpy and expect a single InGameMenu and a single DarkBack among its children. It should then call Close on the menu and expect the next request to add a new one, both while the old menu is shrinking and after it has been deleted. A last case should open a menu on each of two boards and expect both to appear.

@@ -2,7 +2,8 @@
  * Connects the quest scripts and the hidden-object board to the screens through one static
  * instance serving as both hook objects. Scene changes, movies and hidden-object levels each
  * switch the application's board. The in-game menu is attached as a popup to the hidden-object
- * board. Install and Uninstall set and clear both hooks together.
+ * board, which has at most one open menu at a time. Install and Uninstall set and clear both
+ * hooks together.
  */
 #include "src/screens/ScreenBoardHooks.h"
 
@@ -19,6 +20,10 @@
 #include "src/screens/Options.h"
 #include "src/screens/MainMenu.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Quib {
 
 namespace {
@@ -28,6 +33,32 @@
     // A function-local static is created on first use and lives until exit.
     static ScreenBoardHooks hooks;
     return hooks;
+}
+
+// An in-game menu and the hidden-object board it was put on. The menu's options delegate owns the
+// record, so the record goes when the menu is deleted.
+struct ShownMenu {
+    const ISpy* board = nullptr;
+    const InGameMenu* menu = nullptr;
+};
+
+// The menus put on boards so far; the entry of a deleted menu has expired.
+std::vector<std::weak_ptr<ShownMenu>>& ShownMenus()
+{
+    static std::vector<std::weak_ptr<ShownMenu>> menus;
+    return menus;
+}
+
+// Whether the board has a menu that has not been asked to close. A menu that is shrinking away
+// no longer counts.
+bool HasOpenMenu(const ISpy& board)
+{
+    std::vector<std::weak_ptr<ShownMenu>>& menus = ShownMenus();
+    std::erase_if(menus, [](const std::weak_ptr<ShownMenu>& entry) { return entry.expired(); });
+    return std::any_of(menus.begin(), menus.end(), [&board](const std::weak_ptr<ShownMenu>& entry) {
+        const std::shared_ptr<ShownMenu> shown = entry.lock();
+        return shown && shown->board == &board && shown->menu->appear.target > 0.0f;
+    });
 }
 
 } // namespace
@@ -98,21 +129,31 @@
 
 void ScreenBoardHooks::OpenInGameMenu(ISpy& board)
 {
+    // A second menu would dim the board twice and have to be closed separately, so the open one
+    // stays as it is.
+    if (HasOpenMenu(board))
+        return;
     // Backdrop and menu both go on the board with the popup z-order; a click on the backdrop
     // closes the menu through closeDelegate.
     auto* back = new DarkBack(Delegate(), 0);
     PsdPicture* menuLayout =
         GameControllerCommon::Instance().GetSharedPicture(GameControllerCommon::PICTURE_INGAMEMENU);
     ISpy* owner = &board;
+    auto shown = std::make_shared<ShownMenu>();
+    shown->board = owner;
+    // The options delegate captures the record only to keep it alive as long as the menu.
     auto* menu = new InGameMenu(
         menuLayout, [] { ShowMainMenu(); },
-        [owner] { ShowOptionsPopup(owner); },
+        [owner, shown] { ShowOptionsPopup(owner); },
         back);
     back->closeDelegate = Delegate(menu, &InGameMenu::Close);
     back->zOrder = GameBoard::kPopupZOrder;
     menu->zOrder = GameBoard::kPopupZOrder;
     board.AttachChild(back);
     board.AttachChild(menu);
+    // Listed only now that the record names its menu.
+    shown->menu = menu;
+    ShownMenus().push_back(shown);
 }
 
 } // namespace Quib
